When a table mixes blocks that compress with blocks stored as they are, the stored blocks' symbols still shape the shared Huffman code, so the compressed blocks usually take more bits than necessary. Make the code fit the blocks that use it, keeping the file format.

encodeCompressedTable tokenizes each block, adds every token to one frequency table and builds the shared code from that table. Only afterwards does it write the bodies, and there a body that reaches the plain length n is replaced by the plain bytes. Such a block never uses the code, yet its symbols have already been counted. They are mostly literals, probably spread widely, so they lengthen the codes of the symbols that the compressed blocks really need.

I keep the first code as an estimate, measure each block under it, drop the tokens of any block that would not shrink, and build the code again from the rest. Measuring needs only code lengths and extra bits, so a small helper can add them up without producing bytes. I could repeat this until the choice settles, but a single further count removes the main distortion at little cost. A dropped block must then always be stored, because its symbols may have no code any more. The final size check stays, since a single block can still grow under the second code.

Take a block whose 8192 tokens are literals, 32 of each byte value, followed by 8192 zero bytes coded as one literal and one back reference of length 8191. Today the literal 0 gets 8 bits and the back reference 9, plus 12 extra bits by my count of the length ranges: 29 bits, or 4 bytes. With the first block left out, both symbols get 1 bit, which makes 14 bits, or 2 bytes. The first block is stored either way.

If every block is stored, I keep the first code, so that file comes out as it does today. If no block is stored, the second count equals the first and the code is the same. Mixed tables produce different bytes, so tbgen will write different images for them, but the layout does not change. A test should round-trip a table that mixes both kinds of block and check that the compressible block's stored length drops.

@@ -289,6 +289,16 @@
   return tokens;
 }
 
+// Bytes that writeTokens makes of the tokens, the padding included.
+std::size_t encodedBytes(const Code& code, const std::vector<Token>& tokens) {
+  int bits = 0;
+  for (const Token& t : tokens) {
+    if (!code.single) bits += code.lengths[t.symbol];
+    if (t.symbol >= kLiteralCount) bits += lengthCode(t.length).extraBits;
+  }
+  return std::size_t(bits + 7) / 8;
+}
+
 void writeTokens(BitWriter& w, const Code& code, const std::vector<Token>& tokens) {
   for (const Token& t : tokens) {
     code.write(w, t.symbol);
@@ -392,7 +402,7 @@
   const std::size_t lastLength = blocks == 0 ? 0 : size - (blocks - 1) * kBlockBytes;
   const std::array<std::uint32_t, kDistanceCount> distances = chooseDistances(plain, size);
 
-  // One code for all blocks, from the symbols of all of them.
+  // One code for all blocks, at first from the symbols of all of them.
   std::vector<std::vector<Token>> tokens(blocks);
   std::vector<std::uint64_t> frequency(kSymbolCount, 0);
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -402,6 +412,18 @@
   }
   Code code;
   code.build(frequency);
+
+  // Blocks that would not shrink are stored and lose their tokens; the code
+  // is built again from the others, if there are any.
+  frequency.assign(kSymbolCount, 0);
+  bool anyCompressed = false;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t n = b + 1 == blocks ? lastLength : kBlockBytes;
+    if (encodedBytes(code, tokens[b]) >= n) tokens[b].clear();
+    for (const Token& t : tokens[b]) ++frequency[t.symbol];
+    anyCompressed = anyCompressed || !tokens[b].empty();
+  }
+  if (anyCompressed) code.build(frequency);
 
   // The blocks, compressed where that makes them shorter.
   std::vector<std::vector<std::uint8_t>> bodies(blocks);
@@ -412,7 +434,7 @@
     writeTokens(w, code, tokens[b]);
     w.flush();
     if (body.empty()) body.push_back(0);  // a length of 0 would read as 8192
-    if (body.size() >= n) body.assign(plain + b * kBlockBytes, plain + b * kBlockBytes + n);
+    if (tokens[b].empty() || body.size() >= n) body.assign(plain + b * kBlockBytes, plain + b * kBlockBytes + n);
   }
 
   std::vector<std::uint8_t> file(80, 0);
